When a box is centred on its owner, whether by centreOn or because besideClearOf finds neither side clear, it can open with its corner on, or almost on, the corner of another window of the application. If the two are the same size, the earlier one disappears completely. Such a box should open slightly offset diagonally, so that the earlier window's corner still shows, as long as the screen has room for the offset. If the centred corner is free, or there is no room to shift, the box should open exactly where it does today.

There are two ways for a box to end up centred on its owner. centreOn passes the result of centredOn straight to window.move, and besideClearOf returns centredOn(size, owner, screen) once its loop over the two sides has found no usable one. In both cases the position depends only on the box size, the owner's rectangle and the screen, so two boxes of the same size with the same owner get the same corner.

That is awkward in besideClearOf in particular, because it already receives the frames of the other windows in others. It uses them to reject a side, and then the fallback ignores them. The second box that falls back lands exactly on the first, and the user sees one window where there are two. centreOn has no knowledge of other windows at all, so it behaves the same way for any two equal boxes with a common owner.

This can happen in ordinary use. Modal.cpp places its windows through both placeBesideClear and centreOn, and frmProgress.cpp centres itself on an owner. A message box and another small window over the same owner are therefore probably a normal combination, and small windows of this kind tend to have similar sizes.

The familiar desktop answer is a cascade: the new window steps down and to the right until the earlier title bar corner is visible. I want this as a pure function on rectangles, like the rest of the arithmetic here, so that it can be reasoned about without a QWidget. It takes the centred corner, the size, the screen and the other frames, and returns the corner to use. I call it cascaded and keep it in the anonymous namespace, since no other file has to call it.

The first question is when a corner counts as taken. Exact equality is too narrow. The outer size is window.size() plus frameExtra, and the frame is only counted as far as the desktop has told it, so a box that has not been shown yet is probably measured without its title bar. If the title bar is 30 pixels high, the centred corner of a box measured with it lies 15 pixels above that of the same box measured without it. I therefore treat a corner as taken when another frame's corner is less than one step away both horizontally and vertically.

For the step I choose 32 pixels, roughly the height of a title bar. The same constant serves as the distance and as the tolerance, which makes them fit together: after one step away from an exactly equal corner the distance is 32, which is no longer less than 32, so the new place is free. If the other corner lies 10 pixels further right and down, one step leaves a distance of 22, which is still taken, and the second step leaves 54.

I considered testing for overlap instead, as the side check does with QRect::intersects. That would be wrong here. A centred box covers its owner by design and may well overlap other windows too, so stepping until nothing intersects would push it far away from the owner or off the screen. The narrow aim is that two windows do not share a corner, and comparing corners says exactly that. I also leave the search for a free side alone, because searching for other heights beside the owner would change results that have nothing to do with this problem.

Take a screen of 1920 by 1200 starting at 0, an owner frame at (560, 300) of 800 by 600, and a box of 400 by 200. centredOn gives (760, 500). With an equal box already shown at (760, 500), centreOn today moves the second one to (760, 500) as well. With the cascade the second goes to (792, 532), and a third, with both others on show, goes to (824, 564).

The edges of the screen need care. Near the bottom, the centred corner has already been clamped, and stepping down would leave the available area. With the same owner at (560, 900), the centred y of 1100 is clamped to 1000, and a step to 1032 does not fit. In that case I walk the other way, up and to the left, which gives (728, 968). Each candidate must equal its own ontoScreen result, so every accepted place is on the screen as far as the size allows, and each walk ends at an edge at the latest.

There are cases where neither direction works, for example a box larger than the screen, or one clamped into the top right corner. Then cascaded returns the centred corner unchanged, which is the present result. I prefer that to a partial shift, because a box squeezed a few pixels sideways would not reveal the window beneath anyway. The free case is just as plain: the first candidate is the centred corner itself, so when no other corner is near, it is returned straight away and nothing moves.

centreOn now needs the list of other frames, which only placeBesideClear builds today. That loop picks visible top-level widgets of type Window or Dialog and skips the window itself and its owner. I move it into a helper, otherFrames, with the same conditions, so that both functions agree on what another window is. Skipping the window itself matters for centreOn too: a box that is already visible and is centred again must not step away from its own earlier place. Skipping the owner is right as well, since the box is meant to sit on top of it.

centreOnScreen stays as it is. It positions a window without an owner, and the need here comes from several boxes over one owner. placePair and placeBeside do not centre on an owner, so they are not concerned either. No public signature changes, and besideClearOf keeps its parameters; the only difference a caller can notice is the offset when the centred corner is taken.

The existing checks should hold. One of them calls besideClearOf with the owner {1300, 100, 600, 500} and another window at {900, 0, 200, 300}. The centred x for that owner lies well to the right of 900 for any box that is not wider than the owner, far more than 32 pixels away, so the fallback stays purely centred there. The data rows behind the check with a general list of others still have to be checked for one with a corner near the centre, though that is improbable.

New tests can go through besideClearOf, since cascaded is internal. They should pin down a fallback with an equal box already at the centred corner, expecting a shift of 32 in both directions; the same with two boxes already cascaded, expecting 64; an owner near the bottom edge, expecting the shift up and to the left; and a box as large as the screen, expecting the centred corner unchanged. A case with another corner exactly 32 pixels away, expecting no shift, fixes the bound of the comparison. For centreOn, one test with two shown widgets of equal size over one owner would be enough to show that the frames reach the calculation.

@@ -1,7 +1,9 @@
 /*
  * Window placement is worked out as plain rectangle arithmetic: centred on an owner, beside it,
  * beside it clear of other windows, or as a side-by-side pair on the screen. Every result passes
- * through ontoScreen, which clamps the box into the screen's available area. The QWidget functions
+ * through ontoScreen, which clamps the box into the screen's available area. A box centred on an
+ * owner is also cascaded: it steps off diagonally while another window of the application has its
+ * corner there, so that two boxes over one owner do not hide each other. The QWidget functions
  * measure each window's outer size as its contents plus its frame, take the owner's frame geometry
  * and screen, and move the window to the computed corner.
  */
@@ -11,12 +13,17 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace Placement {
 
 namespace {
 // Pixels between an owner's frame and a box beside it, and between the two windows of a pair.
 constexpr int Gap = 12;
+
+// Pixels, across and down, between the corners of cascaded boxes: about a title bar's height, so
+// the corner of the window beneath stays in sight.
+constexpr int CascadeStep = 32;
 
 // QRect right() and bottom() are the last pixel inside, hence the +1: on a screen from 0 to 1919,
 // a box 400 wide gets x at most 1520, so 1700 becomes 1520 and -50 becomes 0.
@@ -28,12 +35,51 @@
     return {x, y};
 }
 
+// Steps a centred box off diagonally until no window of `others` has its corner there. `at` must
+// already be on the screen; it is returned unchanged when it is free or when there is no room.
+// Example: with another window at (760, 500), a box centred at (760, 500) goes to (792, 532).
+QPoint cascaded(QPoint at, QSize size, const QRect& screen, const QList<QRect>& others)
+{
+    // Corners less than a step apart count as the same: a box not shown yet may be measured
+    // without its frame, which shifts its centred corner by a few pixels.
+    const auto taken = [&others](QPoint corner) {
+        return std::any_of(others.begin(), others.end(), [corner](const QRect& other) {
+            return std::abs(other.x() - corner.x()) < CascadeStep &&
+                   std::abs(other.y() - corner.y()) < CascadeStep;
+        });
+    };
+    // Down and to the right first; up and to the left when the screen ends before a free place.
+    for (const int step : {CascadeStep, -CascadeStep}) {
+        QPoint next = at;
+        // A place that ontoScreen would shift is off the screen, so the walk ends at the edge.
+        while (ontoScreen(next, size, screen) == next) {
+            if (!taken(next))
+                return next;
+            next += QPoint(step, step);
+        }
+    }
+    return at;
+}
+
 QRect screenOf(const QWidget& w)
 {
     const QScreen* s = w.screen();
     // Without a screen, a 16384 by 16384 area at the origin is used, so the clamping seldom moves
     // the box.
     return s ? s->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// The frames of the application's windows that a box placed by `owner` has to mind.
+QList<QRect> otherFrames(const QWidget& window, const QWidget& owner)
+{
+    QList<QRect> frames;
+    // Only other visible top-level windows of type Window or Dialog count; the box itself, its
+    // owner and windows of any other type are ignored.
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w != &owner && w->isVisible() &&
+            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            frames << w->frameGeometry();
+    return frames;
 }
 
 // The frame's extra size around the window's contents, as far as the desktop has told it.
@@ -83,7 +129,9 @@
                          [&box](const QRect& other) { return other.intersects(box); }))
             return at;
     }
-    return centredOn(size, owner, screen);
+    // Neither side is clear: the box covers the owner, but not the corner of a box that was
+    // centred there before it.
+    return cascaded(centredOn(size, owner, screen), size, screen, others);
 }
 
 QPoint firstOfPair(QSize first, QSize second, const QRect& screen)
@@ -103,7 +151,9 @@
     // The contents size plus the frame extra gives the outer size, measured the same way as the
     // owner's frameGeometry.
     const QSize size = window.size() + frameExtra(window);
-    window.move(centredOn(size, owner.frameGeometry(), screenOf(owner)));
+    const QRect screen = screenOf(owner);
+    const QPoint centre = centredOn(size, owner.frameGeometry(), screen);
+    window.move(cascaded(centre, size, screen, otherFrames(window, owner)));
 }
 
 void placeBeside(QWidget& window, const QWidget& owner)
@@ -114,15 +164,9 @@
 
 void placeBesideClear(QWidget& window, const QWidget& owner)
 {
-    QList<QRect> others;
-    // Only other visible top-level windows of type Window or Dialog are avoided; the box itself,
-    // its owner and windows of any other type are ignored.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window && w != &owner && w->isVisible() &&
-            (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            others << w->frameGeometry();
     const QSize size = window.size() + frameExtra(window);
-    window.move(besideClearOf(size, owner.frameGeometry(), screenOf(owner), others));
+    window.move(besideClearOf(size, owner.frameGeometry(), screenOf(owner),
+                              otherFrames(window, owner)));
 }
 
 void centreOnScreen(QWidget& window)
